The two data tables that check text counting, the one for grapheme and scalar counts and the one for lone surrogates, wrap every expected count in a `qsizetype(...)` conversion. That noise hides the numbers, which are the point of each row, and a new row that leaves the conversion out compiles but fails when the test runs. The expected counts in both tables should read as plain numbers, so that a row shows just its text and its counts. Row names, texts, expected values and the strictness of the checks should stay as they are.

The `graphemes` table declares two `qsizetype` columns, `graphemes` and `scalars`, and the table for lone surrogates declares one, `scalars`. Qt Test stores row values by exact type, so each number streamed into such a column has to be a `qsizetype`. A bare literal is an `int`, and on a 64-bit build that is a different type. This is why every row converts its numbers: 13 rows with two counts each and 5 rows with one, which makes 31 conversions in all.

The cost is mostly in reading. In the "combining acute" row the useful information is that `e\u0301` is 1 grapheme and 2 scalars, yet the row ends in `<< qsizetype(1) << qsizetype(2)`. The table exists so that someone can scan the texts and their counts, and the type name takes more room than the data. It is also easy to get wrong. A new row ending in `<< 1 << 2` compiles, because the stream operator accepts any type, and on a 64-bit build Qt Test then rejects the value at run time for not matching its column.

The `qsizetype` is only needed where the expected value meets the result of the function under test. `TextUnits::graphemeCount` and `TextUnits::scalarCount` both return `qsizetype`, and `QCOMPARE` wants both sides to have the same type. So I make the columns `int`, write the rows with plain literals, fetch them as `int`, and convert once in each `QCOMPARE`. Three conversions then replace the 31, and each of them stands next to the call that makes it necessary.

I considered a small row-adding function with `qsizetype` parameters, which would also convert the literals implicitly. It would hide the usual `QTest::newRow(...) << ...` form that these tables use, and the two tables have different columns, so it would need two versions or an optional argument. Changing the column type needs no new function. I also prefer not to drop the conversion in `QCOMPARE`: whether it accepts an `int` beside a `qsizetype` depends on the Qt version, while the explicit conversion works with any of them.

For the "combining acute" row, the present code stores the `qsizetype` values 1 and 2 and compares them with the two counts directly. After the change it stores the `int` values 1 and 2, and the comparisons use `qsizetype(graphemes)`, which is 1, and `qsizetype(scalars)`, which is 2. The "ZWJ family" row still expects 1 and 7, and "pair after a lone high" still expects 2. If `scalarCount` returned 3 for that last text, the comparison would fail exactly as it does today.

The range of `int` is no concern, since the largest count in either table is 7. The "empty" row streams a literal `0` twice, which I checked because 0 can also convert to a null `const char *`. The template that takes an `int` is an exact match, so it is chosen and the value is stored as an `int`. The `graphemesExceed` checks take their limit as a `qsizetype`, and passing the fetched `int` widens it implicitly without changing its value, so those checks need no conversion of their own.

The column declarations and the `QFETCH` lines have to change together, because `QFETCH` also insists on the exact column type. Changing only one of the two would make the test stop at run time. The only difference anyone could notice is in a failure message, where the expected expression is printed as `qsizetype(graphemes)` or `qsizetype(scalars)` instead of the bare variable name.

No new case is needed, because what the tests pin down about the program does not move. What matters is that all 18 rows keep their names, texts and numbers. Without the conversions the "ZWJ family" row fits on one line, so I join it, while "three skin tones" is still too long and keeps its two lines.

@@ -95,41 +95,40 @@
     void graphemes_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<qsizetype>("graphemes");
-        QTest::addColumn<qsizetype>("scalars");
-
-        QTest::newRow("empty") << QString() << qsizetype(0) << qsizetype(0);
-        QTest::newRow("ascii") << QStringLiteral("abc") << qsizetype(3) << qsizetype(3);
-        QTest::newRow("chinese") << QStringLiteral("中文记录") << qsizetype(4) << qsizetype(4);
+        QTest::addColumn<int>("graphemes");
+        QTest::addColumn<int>("scalars");
+
+        QTest::newRow("empty") << QString() << 0 << 0;
+        QTest::newRow("ascii") << QStringLiteral("abc") << 3 << 3;
+        QTest::newRow("chinese") << QStringLiteral("中文记录") << 4 << 4;
         // e followed by a combining acute accent is one cluster made of two scalars.
-        QTest::newRow("combining acute") << u(u"e\u0301") << qsizetype(1) << qsizetype(2);
-        QTest::newRow("two combining marks") << u(u"a\u0301\u0323b") << qsizetype(2) << qsizetype(4);
+        QTest::newRow("combining acute") << u(u"e\u0301") << 1 << 2;
+        QTest::newRow("two combining marks") << u(u"a\u0301\u0323b") << 2 << 4;
         // One astral scalar takes two UTF-16 units but counts once.
-        QTest::newRow("astral emoji") << u(u"\U0001F600") << qsizetype(1) << qsizetype(1);
-        QTest::newRow("skin tone") << u(u"\U0001F44D\U0001F3FD") << qsizetype(1) << qsizetype(2);
+        QTest::newRow("astral emoji") << u(u"\U0001F600") << 1 << 1;
+        QTest::newRow("skin tone") << u(u"\U0001F44D\U0001F3FD") << 1 << 2;
         // Four people joined by three zero-width joiners: seven scalars, one cluster.
-        QTest::newRow("ZWJ family") << u(u"\U0001F468\u200D\U0001F469\u200D\U0001F467\u200D\U0001F466")
-                                    << qsizetype(1) << qsizetype(7);
+        QTest::newRow("ZWJ family") << u(u"\U0001F468\u200D\U0001F469\u200D\U0001F467\u200D\U0001F466") << 1 << 7;
         // Regional indicators pair up, so four indicators make two flags.
-        QTest::newRow("two flags") << u(u"\U0001F1E8\U0001F1F3\U0001F1FA\U0001F1F8") << qsizetype(2) << qsizetype(4);
-        QTest::newRow("CRLF") << QStringLiteral("\r\n") << qsizetype(1) << qsizetype(2);
+        QTest::newRow("two flags") << u(u"\U0001F1E8\U0001F1F3\U0001F1FA\U0001F1F8") << 2 << 4;
+        QTest::newRow("CRLF") << QStringLiteral("\r\n") << 1 << 2;
         // Leading, vowel and trailing jamo join into one syllable cluster.
-        QTest::newRow("hangul jamo") << u(u"\u1100\u1161\u11A8") << qsizetype(1) << qsizetype(3);
+        QTest::newRow("hangul jamo") << u(u"\u1100\u1161\u11A8") << 1 << 3;
         // 记 1, thumb with tone 1, e with accent 1, ! 1 gives 4 graphemes; the scalars are 1+2+2+1
         // = 6.
-        QTest::newRow("mixed") << u(u"记\U0001F44D\U0001F3FDe\u0301!") << qsizetype(4) << qsizetype(6);
+        QTest::newRow("mixed") << u(u"记\U0001F44D\U0001F3FDe\u0301!") << 4 << 6;
         QTest::newRow("three skin tones") << u(u"\U0001F44D\U0001F3FD\U0001F44D\U0001F3FD\U0001F44D\U0001F3FD")
-                                          << qsizetype(3) << qsizetype(6);
+                                          << 3 << 6;
     }
 
     void graphemes()
     {
         QFETCH(QString, text);
-        QFETCH(qsizetype, graphemes);
-        QFETCH(qsizetype, scalars);
-
-        QCOMPARE(TextUnits::graphemeCount(text), graphemes);
-        QCOMPARE(TextUnits::scalarCount(text), scalars);
+        QFETCH(int, graphemes);
+        QFETCH(int, scalars);
+
+        QCOMPARE(TextUnits::graphemeCount(text), qsizetype(graphemes));
+        QCOMPARE(TextUnits::scalarCount(text), qsizetype(scalars));
         // Limits equal to the count and one above it are not exceeded, and one below is, which
         // pins graphemesExceed to count > limit. For the empty text the negative limit is skipped.
         QVERIFY(!TextUnits::graphemesExceed(text, graphemes));
@@ -157,23 +156,23 @@
     void loneSurrogatesCountAsOneScalar_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<qsizetype>("scalars");
+        QTest::addColumn<int>("scalars");
         // Together these two units form one astral character; apart, each unpaired surrogate
         // counts as one scalar.
         const QChar high(char16_t(0xD83D)), low(char16_t(0xDE00));
-        QTest::newRow("lone high, then a letter") << QString(high) + u'a' << qsizetype(2);
-        QTest::newRow("lone high at the end") << QStringLiteral("ab") + high << qsizetype(3);
-        QTest::newRow("lone low") << QString(low) << qsizetype(1);
-        QTest::newRow("low before high") << QString(low) + high << qsizetype(2);
+        QTest::newRow("lone high, then a letter") << QString(high) + u'a' << 2;
+        QTest::newRow("lone high at the end") << QStringLiteral("ab") + high << 3;
+        QTest::newRow("lone low") << QString(low) << 1;
+        QTest::newRow("low before high") << QString(low) + high << 2;
         // The first high surrogate is lone (1), then a valid pair follows (1), giving 2.
-        QTest::newRow("pair after a lone high") << QString(high) + high + low << qsizetype(2);
+        QTest::newRow("pair after a lone high") << QString(high) + high + low << 2;
     }
 
     void loneSurrogatesCountAsOneScalar()
     {
         QFETCH(QString, text);
-        QFETCH(qsizetype, scalars);
-        QCOMPARE(TextUnits::scalarCount(text), scalars);
+        QFETCH(int, scalars);
+        QCOMPARE(TextUnits::scalarCount(text), qsizetype(scalars));
     }
 
     // ---- comparing and trimming ----
